Indexed8IconImage is documented as expecting transparent pixels to use a black palette entry, because a stored colour that is not black tints whatever shows through the icon. Today the writer copies such a pixel's index unchanged, so the mistake ends up in the icon unnoticed. Transparent pixels should be stored as black whatever colour they arrive with, while the palette, the mask and the opaque pixels stay as they are. Icons that already follow the rule must come out byte for byte the same. If black is needed and the palette has none, throw std::invalid_argument.

An icon of this kind is drawn in two steps. The mask decides which screen pixels are kept, and then the colour rows are combined with the result by exclusive or. Where the mask says transparent, the screen pixel survives the first step, so the colour there has to be black for the second step to leave it alone. That is why the header asks callers to use a black entry for transparent pixels.

The present code relies on that request and does nothing to secure it. Indexed8IconImage calls PutIndexRows and then PutMaskRows, both with the caller's image. The colour rows are written from the indices without looking at the flags in transparent, so a masked pixel that points to white is stored as white. On screen it would invert the background instead of letting it through.

This function is the right place for the remedy. The rule comes from the way an icon is stored, and this writer is the code that produces that form. IconWriter.cpp takes the returned bytes as the body of an icon, and by then a wrong index is hard to tell from a right one. The code that builds the image probably picks black already, but nothing here holds it to that.

A small image shows the effect. Take a width of 2 and a height of 1, with white in palette entry 0, red in entry 1 and black in all the others. The indices are 0 and 1, and only the first pixel is transparent. Today the colour row starts with the bytes 0 and 1, so the transparent pixel carries white. With the new code the row starts with 2 and 1, because entry 2 is the first black one. The mask is built from the same flags either way.

Setting palette entry 0 to black would be shorter, but it would be wrong. An opaque pixel may share that entry, and it must stay white. Only the index of the transparent pixel may change, so the palette is written exactly as it arrives. For the same reason I do not add a black entry when there is none: all 256 slots may be in use, and overwriting one could recolour an opaque pixel.

I also want callers who already follow the rule to get identical bytes. A palette can hold several black entries, and the default-initialised palette of IndexedImage is black throughout. If the new code moved every transparent pixel to the first black entry, a pixel that uses entry 5 could become 2 although both look the same. The test is therefore on the colour: a transparent pixel whose entry is already black keeps its index.

That leaves a palette without any black. If a transparent pixel then points to another colour, no index stores it correctly, so I throw std::invalid_argument, which is how this code already reports bad input. Passing the pixel through would bring back the silent fault. The exception is raised only when a replacement is really needed, so an opaque icon without black in its palette is still accepted, and so is a masked one whose flags are all false.

The replacement happens on a copy of the image, made by a new helper, WithBlackTransparency. The input is a const reference and has to stay untouched. A copy also lets PutIndexRows keep its signature and remain the one routine that writes colour rows for both formats. The alternative is a flag on PutIndexRows, but then the 8-bit file path would have to pass a setting that means nothing to it. The copy costs little for artwork of icon size.

Indexed8File must not pick up the new behaviour. Its contract says that the mask is ignored, and a plain bitmap has no second step in which black would be neutral. It goes on passing the caller's image straight to the row helper, so an index under a transparent flag is written as it is.

The pixel count check needs a new position. At present it sits at the top of PutIndexRows, which is fine while that function is the first to read the indices. The new helper reads them earlier. Its loop is bounded by the number of indices and would not overrun, but an image with both a wrong count and no black could then be reported for the lesser fault. I move the check into CheckImage, together with the size check, and both indexed functions call it first. The exception type and the text, "image holds the wrong number of pixels", stay the same.

The move affects a comment as well. Indexed8IconImage currently explains that PutMaskRows must follow PutIndexRows because the count check happens there. Once CheckImage runs at the start, that dependency is gone. The order of the two calls still matters, but only because it is the order of the bytes in the icon, so the old explanation has to go.

Two places now need to know whether the image has a mask at all: the blackening and the mask rows. PutMaskRows treats a mask of any length other than the number of indices as absent, and the picture is then opaque. I keep that rule and give it one home in HasMask. If the two places answered differently, a pixel could turn black in the colour rows while the mask still called it opaque, which would be worse than the present tint.

The search for black uses std::find over the palette, and that needs the algorithm header. Comparing Rgb values needs nothing new, because its defaulted three-way comparison brings equality with it. The search runs once per masked icon rather than once per pixel, and its result is turned into an index only when a pixel has to change. The position is at most 255, so it fits the 8-bit index.

A test should pin the 2 by 1 example, including an opaque pixel that shares the white entry and keeps its index. It should also check that a transparent pixel on a later black entry is left alone, that a palette without black throws only when a transparent pixel needs it, and that Indexed8File writes the original indices for the same image. A wrong pixel count should still give its present message from both functions, and a mask of the wrong length should still give an opaque icon.

@@ -2,11 +2,13 @@
  * Builds bitmap data by appending to a byte vector in file order, so the order of the helper calls
  * is the layout itself. Sizes are checked and totals worked out first, because the headers state
  * them ahead of the pixels. Whole files and icon images share the info header, palette and row
- * helpers; an icon image leaves out the file header and adds a mask. Bad input throws
- * std::invalid_argument, and the partly built vector is discarded.
+ * helpers; an icon image leaves out the file header, adds a mask and stores its transparent pixels
+ * as black. Bad input throws std::invalid_argument, and a partly built vector is discarded.
  */
 #include "BitmapWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane::artwork {
@@ -48,6 +50,17 @@
     // Keeps every size below well inside 32 bits; the artwork is a few dozen pixels a side.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         throw std::invalid_argument("picture size out of range");
+    }
+}
+
+// Must run before anything reads the pixels of an indexed image. The row helpers take
+// width x height indices for granted; with too few their iterators would run past the end.
+void CheckImage(const IndexedImage& image)
+{
+    // First, so that neither side is negative when it is cast below.
+    CheckSize(image.width, image.height);
+    if (image.indices.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        throw std::invalid_argument("image holds the wrong number of pixels");
     }
 }
 
@@ -90,13 +103,43 @@
     }
 }
 
+// A mask holds one flag a pixel. One of any other length, an empty one included, counts as no
+// mask. The colour and the mask rows of an icon both ask here, so they always agree.
+bool HasMask(const IndexedImage& image)
+{
+    return image.transparent.size() == image.indices.size();
+}
+
+// A copy of `image` whose transparent pixels all use a black palette entry. An icon is drawn by
+// clearing the screen where the mask is 0 and then combining the colour rows by exclusive or, so
+// any other colour under a transparent pixel would tint what shows through.
+IndexedImage WithBlackTransparency(const IndexedImage& image)
+{
+    IndexedImage icon = image;
+    if (!HasMask(image)) {
+        return icon;
+    }
+    const Rgb black {};
+    const auto entry = std::find(image.palette.begin(), image.palette.end(), black);
+    for (std::size_t pixel = 0; pixel < icon.indices.size(); ++pixel) {
+        std::uint8_t& index = icon.indices[pixel];
+        // A pixel that is black already keeps its index, even if the palette has an earlier black.
+        if (!image.transparent[pixel] || image.palette[index] == black) {
+            continue;
+        }
+        // Complains only when black is really needed; an opaque icon can do without it. The
+        // palette is never changed, since opaque pixels may share the entry.
+        if (entry == image.palette.end()) {
+            throw std::invalid_argument("palette has no black entry for the transparent pixels");
+        }
+        index = static_cast<std::uint8_t>(entry - image.palette.begin());
+    }
+    return icon;
+}
+
+// Relies on CheckImage for the number of indices.
 void PutIndexRows(std::vector<std::uint8_t>& out, const IndexedImage& image)
 {
-    // Checked before any row is copied; with too few indices the row iterators would run past the
-    // end.
-    if (image.indices.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        throw std::invalid_argument("image holds the wrong number of pixels");
-    }
     // Between 0 and 3 bytes: a width of 30 has a stride of 32 and so 2 bytes of padding.
     const std::uint32_t padding = Stride(image.width, 8) - static_cast<std::uint32_t>(image.width);
     for (int y = image.height - 1; y >= 0; --y) {
@@ -108,9 +151,8 @@
 
 void PutMaskRows(std::vector<std::uint8_t>& out, const IndexedImage& image)
 {
-    // A mask of any other length, an empty one included, counts as no mask: every bit stays 0 and
-    // the picture is opaque.
-    const bool masked = image.transparent.size() == image.indices.size();
+    // Without a mask every bit stays 0 and the picture is opaque.
+    const bool masked = HasMask(image);
     const std::uint32_t stride = Stride(image.width, 1);
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(stride, 0);
@@ -150,7 +192,7 @@
 
 std::vector<std::uint8_t> BitmapWriter::Indexed8File(const IndexedImage& image)
 {
-    CheckSize(image.width, image.height);
+    CheckImage(image);
     const std::uint32_t imageSize = Stride(image.width, 8) * static_cast<std::uint32_t>(image.height);
     // 14 + 40 + 1024, so the pixels start at byte 1078.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
@@ -165,7 +207,9 @@
 
 std::vector<std::uint8_t> BitmapWriter::Indexed8IconImage(const IndexedImage& image)
 {
-    CheckSize(image.width, image.height);
+    CheckImage(image);
+    // Differs from `image` only in the indices of transparent pixels that were not black.
+    const IndexedImage icon = WithBlackTransparency(image);
     const auto rows = static_cast<std::uint32_t>(image.height);
     // Colour and mask rows are padded separately: a 32 x 32 icon takes (32 + 4) * 32 = 1152 bytes.
     const std::uint32_t imageSize = (Stride(image.width, 8) + Stride(image.width, 1)) * rows;
@@ -175,9 +219,9 @@
     // real height.
     PutInfoHeader(out, image.width, image.height * 2, 8, imageSize);
     PutPalette(out, image);
-    PutIndexRows(out, image);
-    // Must follow PutIndexRows, whose count check also guarantees that a mask as long as the
-    // indices covers every pixel read here.
+    PutIndexRows(out, icon);
+    // CheckImage has counted the indices, so a mask as long as they are covers every pixel read
+    // here.
     PutMaskRows(out, image);
     return out;
 }
